The rewarded advert tests repeat their set-up. Five tests begin by spelling out the same steps to reach an offer that accepts a tap, including a bare 3.1 second wait that nothing at those places explains. The three fixtures for a scripted advert failure each override the whole set-up just to switch on one answer, and each has to remember to call the base afterwards. Please have the opening steps and the reason for the wait stated once, and reduce each failure fixture to the answer it scripts. What the tests check must stay exactly as it is.

Five tests need the same starting point: a running game with no shuffle chances left and an offer that already accepts a tap. Each gets there with `StartGame()`, `SpendTo(0)` and `StepSeconds(3.1f)`. The first two calls explain themselves, but the third does not. The wait is there because the offer ignores taps for its first three seconds, and 3.1 is that time plus a small margin. If that period ever changes, five copies of the number have to be found and changed together.

The second repetition is in `AdvertNotLoaded`, `AdvertFailsToShow` and `AdvertClosedEarly`. Each overrides `SetUp`, sets one `bool` in `answers` and then calls `Adverts::SetUp()`. The order matters, because `Adverts::SetUp` passes `answers` to `MakeTestServices`, so a flag set after the base call would probably come too late to have any effect. A new fixture that forgot the base call would be worse off, since the services and the scene would not be set up at all. That is a lot of ceremony for one assignment.

For the opening I add a helper to `Adverts`, `StartAtOpenOffer`, that makes the three calls in the same order, with a comment that gives the reason for the wait. It belongs in `Adverts` because all five tests derive from it, including the parameterised `AdvertBack`. I leave the tap out of the helper. The tests do different things just before it: one reads the clock into `before`, and two start capturing the log. Pressing the button inside the helper would move the tap ahead of those steps and weaken what they observe.

For the fixtures I set the flag in a constructor. GoogleTest constructs a fresh fixture for every test and calls `SetUp` only afterwards, and the `answers` member of the base is fully initialised before the body of a derived constructor runs. The flag is therefore always in place when `Adverts::SetUp` reads it, and no derived class has to forward the call. I also considered a template over a pointer to a `ServiceAnswers` member, with an alias for each failure. It would save a few more lines, but it is harder to read than a constructor that plainly sets `adNotLoaded`.

Take `AdvertNotLoaded` as an example. Today the object is constructed with `adNotLoaded` false, the override sets it to true, and the base then calls `MakeTestServices` with true. With the constructor, the flag is already true when `SetUp` begins, and `MakeTestServices` again receives true. The other two flags keep their default of false in both versions, so the scripted services are built from identical answers.

Now take `AdvertBack` with an offset of 30. Today it starts a game, spends the chances, steps 3.1 seconds, presses the button, and steps 30 frames before the back press. Through the helper it makes the same calls with the same values, so the back press falls on the same frame. In the test that watches the whole advert, `before` is still read after the 3.1 seconds and before the tap, so the lower bound of 6 seconds on the reward time is measured from the same moment.

One detail to check is how a failed assertion behaves. `StartGame` uses fatal assertions, and these return only from `StartGame` itself, so today a test carries on to `SpendTo(0)` after such a failure. The helper does the same, because it calls `StartGame` and then continues. I do not add an early return, since that would change how a broken build reports its failures, and this work is only about repetition.

No new test is needed, because the existing cases already pin down both parts. The two cases that look for a specific log line would fail if their scripted answer did not reach the services, and every case that expects the advert on screen would fail if the helper waited too briefly. I also put a short comment in `Adverts::SetUp` saying that fixtures script their answers in the constructor, so the next failure fixture follows the same pattern. Test names, suite names and expectations all stay as they are.

@@ -14,9 +14,17 @@
 class Adverts : public GameFixture {
  protected:
   void SetUp() override {
+    // A fixture scripts its answers in its constructor, before they are read here.
     services = MakeTestServices(answers);
     scene.SetServices(services.get());
     GameFixture::SetUp();
+  }
+  // Starts a game, spends every chance and waits until the offer takes a tap: it ignores
+  // them for its first three seconds.
+  void StartAtOpenOffer() {
+    StartGame();
+    SpendTo(0);
+    StepSeconds(3.1f);
   }
   // Spends every chance but the given number with shuffles, one per frame.
   void SpendTo(int left) {
@@ -56,9 +64,7 @@
 }
 
 TEST_F(Adverts, WatchingPaysTenChancesAPartAndStartsTheCooldown) {
-  StartGame();
-  SpendTo(0);
-  StepSeconds(3.1f);
+  StartAtOpenOffer();
   const DateTime before = services->clock->Now();
   Press("TapShuffleButton");
   ASSERT_TRUE(Shown(AdScreen()));
@@ -131,9 +137,7 @@
 TEST_P(AdvertBack, OpensNothingUnderTheAdvert) {
   {
     const int offset = GetParam();
-    StartGame();
-    SpendTo(0);
-    StepSeconds(3.1f);
+    StartAtOpenOffer();
     Press("TapShuffleButton");
     ASSERT_TRUE(Shown(AdScreen()));
     Step(offset);
@@ -247,16 +251,11 @@
 
 class AdvertNotLoaded : public Adverts {
  protected:
-  void SetUp() override {
-    answers.adNotLoaded = true;
-    Adverts::SetUp();
-  }
+  AdvertNotLoaded() { answers.adNotLoaded = true; }
 };
 
 TEST_F(AdvertNotLoaded, ATapChangesNothingButTheLog) {
-  StartGame();
-  SpendTo(0);
-  StepSeconds(3.1f);
+  StartAtOpenOffer();
   LogLines log;
   Press("TapShuffleButton");
   Step(60);
@@ -270,16 +269,11 @@
 
 class AdvertFailsToShow : public Adverts {
  protected:
-  void SetUp() override {
-    answers.adFailsToShow = true;
-    Adverts::SetUp();
-  }
+  AdvertFailsToShow() { answers.adFailsToShow = true; }
 };
 
 TEST_F(AdvertFailsToShow, ATapChangesNothingButTheLog) {
-  StartGame();
-  SpendTo(0);
-  StepSeconds(3.1f);
+  StartAtOpenOffer();
   LogLines log;
   Press("TapShuffleButton");
   Step(60);
@@ -295,16 +289,11 @@
 
 class AdvertClosedEarly : public Adverts {
  protected:
-  void SetUp() override {
-    answers.adClosedEarly = true;
-    Adverts::SetUp();
-  }
+  AdvertClosedEarly() { answers.adClosedEarly = true; }
 };
 
 TEST_F(AdvertClosedEarly, StillPaysAllTenChances) {
-  StartGame();
-  SpendTo(0);
-  StepSeconds(3.1f);
+  StartAtOpenOffer();
   Press("TapShuffleButton");
   ASSERT_TRUE(StepUntil([&] { return !Shown(AdScreen()); }, 600));
   EXPECT_TRUE(StepUntil([&] { return gm->shuffleChance == 10 && gm->inputAllowed; }, 300));
